The tests for isModifiedUtf8 check hand-picked lines, each in one fixed position. The checker reads runs of eight one-byte characters a word at a time, yet the NUL cases written for those words both put the NUL in a word's last byte. A mistake at another offset, or in a byte range that no case samples, could let a bad line through to NewStringUTF. Please cover the case lines at every offset within a word, sequences interrupted or followed by a stray byte, and the byte ranges of one-, two- and three-byte sequences. Keep the existing checks.

Classifies hands each case's text to isModifiedUtf8 exactly once, exactly as the case spells it. That is right for a line that is cut by its end, because the comment asks for failure rather than waiting for more bytes. It also means that a sequence is only ever seen at the offset where the author happened to type it. For a plain byte-by-byte checker this would hardly matter, but the comment in the table says that runs of eight one-byte characters are tested a word at a time, so the offset decides which path a byte takes.

The word cases show the gap. NulInsideAWord is "abcdefg\0hijklmno" with length 16, so its NUL is at index 7, the last byte of the first word when words are counted from the start of the line. NulEndingAWord has its NUL at index 15, the last byte of the second word. Despite the first name, both cases test the same offset. A word test that missed a NUL in one of the other seven bytes would satisfy both of them. A wrong mask or a wrong shift is exactly the kind of slip that breaks some bytes of a word and leaves others alone.

I could write out a case for each offset by hand, but that multiplies the table by eight and still depends on someone remembering to do it for the next case. The parameterized fixture already gives me every case with its expected verdict, so a second TEST_P can reuse them. It puts zero to eight 'x' characters before the text and zero to eight after it, which makes 81 lines per case. Any nine consecutive starting positions bring each byte of the text to all eight offsets. Eight characters behind the text are enough to complete the word that holds its last byte.

This only works if padding never changes the verdict, so I check that against the contract in the header. One-byte characters 01 to 7F stand for themselves, so they keep a valid line valid. They are not continuation bytes, so they cannot complete a sequence that was cut short, and they cannot give a stray continuation byte a lead. The empty string becomes a run of 'x', which is valid. The same expected value therefore holds for every padding, and no case needs an exception.

Take ThreeByteCutByEnd, which is "ok\xE2\x9C". Today it is checked once, with E2 at index 2, and must be refused. With five characters before it and eight after it, E2 lands at index 7 and 9C at index 8, so the sequence straddles the boundary between two words and is then followed by an 'x'. It must still be refused, and that line is among the new ones. The failure message gives both padding counts, because the case name alone would not tell me which of the 81 lines failed.

I still want two direct NUL cases in the table, even though padding reaches the same offsets. "\0abcdefg" puts the NUL in the first byte of the word and "abc\0defg" puts it at index 3. Each is exactly eight bytes long and has to be refused. They say plainly what the two existing NUL cases leave out, and a failure in Classifies is quicker to read than one from a padded line. Both need the explicit length in the std::string constructor, as the neighbouring cases do, because a bare literal would stop at the NUL.

Another kind of mistake comes from how the checker moves on after a sequence. ThreeByteBadSecond and ThreeByteBadThird use the letter 0x41 as the wrong byte, which is harmless on its own. A checker that skipped a damaged lead and carried on would be caught more sharply by "\xC3\xC3\xA9", where a complete two-byte sequence follows the broken one. The new line expects false there. I add the three-byte counterpart, a stray 80 after each complete form, including the encoded NUL, and one valid line that mixes all the lengths.

That leaves the byte ranges, where picking samples is the weak method. The header states the rules as ranges, so a test can restate them and compare. All 256 one-byte lines and all 65,536 two-byte lines are cheap enough to try completely. For three bytes the full product would be 16,777,216 lines, which is too much for a unit test. I therefore take the leads E0 to EF, every second byte, and six third bytes that lie on or just outside the continuation range or at the extremes, which comes to 24,576 lines.

The expected value in the sweeps must not copy the checker's logic, or both could be wrong in the same way. I write it as range conditions taken from the header: two one-byte characters, C2 to DF with a continuation byte, or C0 80. For three bytes it is two continuation bytes, with the second at least A0 when the lead is E0. So E0 9F 80 must be refused and E0 A0 80 accepted, while ED A0 80 is accepted because surrogates are allowed. Each failure prints the offending bytes through PrintToString.

The sweeps need a suite name of their own, since GoogleTest does not allow plain TEST cases in a suite that uses a different fixture class. The padding loop uses std::size_t, so I include cstddef for it. The opening comment should also mention the wider coverage. The expectations all follow from the header's contract. Whether the checker meets it at every offset still has to be confirmed by running the tests, and a failure there would probably point to a real fault in the checker.

@@ -1,8 +1,11 @@
 // The modified UTF-8 check that guards every line handed to NewStringUTF:
 // what the VM accepts passes, everything else (stray bytes, four-byte
-// sequences, overlong forms, cut sequences, NUL) is refused.
+// sequences, overlong forms, cut sequences, NUL) is refused. The listed lines
+// are also tried at every offset within a word, and sweeps over short byte
+// strings hold the check to the ranges its header states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "jni/modified_utf8.h"
@@ -23,6 +26,20 @@
 // for more bytes.
 TEST_P(ModifiedUtf8Test, Classifies) {
   EXPECT_EQ(isModifiedUtf8(GetParam().text), GetParam().valid);
+}
+
+// One-byte characters around a line never change the verdict: they cannot complete a cut sequence
+// or give a stray byte its lead. Zero to eight of them on each side bring each byte of the case to
+// every offset within a word of eight.
+TEST_P(ModifiedUtf8Test, ClassifiesBetweenOneByteCharacters) {
+  constexpr std::size_t kMostPadding = 8;
+  for (std::size_t before = 0; before <= kMostPadding; ++before) {
+    for (std::size_t after = 0; after <= kMostPadding; ++after) {
+      const std::string text = std::string(before, 'x') + GetParam().text + std::string(after, 'x');
+      EXPECT_EQ(isModifiedUtf8(text), GetParam().valid)
+          << before << " characters before, " << after << " after";
+    }
+  }
 }
 
 // Modified UTF-8 writes NUL as C0 80 and characters beyond three bytes as surrogate pairs. So C0
@@ -53,6 +70,12 @@
     {"ThreeByteCutByEnd", "ok\xE2\x9C", false},
     {"ThreeByteBadSecond", "\xE2\x41\x93", false},
     {"ThreeByteBadThird", "\xE2\x9C\x41", false},
+    {"TwoByteCutByAnotherLead", "\xC3\xC3\xA9", false},
+    {"ThreeByteCutByAnotherLead", "\xE2\x9C\xE2\x9C\x93", false},
+    {"EncodedNulThenStray", "\xC0\x80\x80", false},
+    {"TwoByteThenStray", "\xC3\xA9\x80", false},
+    {"ThreeByteThenStray", "\xE2\x9C\x93\x80", false},
+    {"MixedLengths", "a\xC3\xA9\xE2\x9C\x93\xC0\x80z", true},
     {"FourByteSequence", "\xF0\x9F\x98\x80", false},
     {"FiveByteLead", "\xF8\x88\x80\x80\x80", false},
     {"ByteFF", "\xFF", false},
@@ -66,6 +89,8 @@
     {"OneByteExtremesInWords", "\x01\x7f\x01\x7f\x01\x7f\x01\x7f\x01", true},
     {"NulInsideAWord", std::string("abcdefg\0hijklmno", 16), false},
     {"NulEndingAWord", std::string("abcdefghijklmno\0", 16), false},
+    {"NulStartingAWord", std::string("\0abcdefg", 8), false},
+    {"NulMidWord", std::string("abc\0defg", 8), false},
     {"HighByteEndingAWord",
      "abcdefg\xFF"
      "abcdefgh",
@@ -88,5 +113,43 @@
                            return std::string(param.param.name);
                          });
 
+// The sweeps state the rules as byte ranges, apart from the checker's own code.
+bool isOneByte(int byte) { return byte >= 0x01 && byte <= 0x7F; }
+bool isContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+char toChar(int byte) { return static_cast<char>(byte); }
+
+TEST(ModifiedUtf8SweepTest, EveryOneByteLine) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, toChar(byte));
+    EXPECT_EQ(isModifiedUtf8(text), isOneByte(byte)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ModifiedUtf8SweepTest, EveryTwoByteLine) {
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const std::string text{toChar(lead), toChar(second)};
+      const bool valid = (isOneByte(lead) && isOneByte(second)) ||
+                         (lead >= 0xC2 && lead <= 0xDF && isContinuation(second)) ||
+                         (lead == 0xC0 && second == 0x80);
+      EXPECT_EQ(isModifiedUtf8(text), valid) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Every three-byte lead with every second byte; the third bytes are the edges of the ranges.
+TEST(ModifiedUtf8SweepTest, ThreeByteSequences) {
+  for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      for (int third : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
+        const std::string text{toChar(lead), toChar(second), toChar(third)};
+        const bool valid = isContinuation(second) && isContinuation(third) &&
+                           (lead != 0xE0 || second >= 0xA0);
+        EXPECT_EQ(isModifiedUtf8(text), valid) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quibex
